When a step of the unlock level test fails, the report rarely says why. A walk that times out prints only false, a missing zone prints only a null pointer, and a missing currency looks like a balance of -1. The price comparison on a fresh floor dereferences zones it never checked, so a missing one crashes the run, and so does a preference store that fails to close while the fixture is torn down. Please make these cases end as ordinary test failures that state what was found, without loosening any existing check.

The weak point of this fixture is what it says when something goes wrong. WalkTo returns a bool, and the tests wrap it in ASSERT_TRUE. When the player gets stuck, the report shows the call, "Actual: false" and "Expected: true". It does not say where the player stands, where it started or how far it still had to go, and those are the first things needed to tell a blocked path from a time limit that is too short.

Two cases are worse than terse. The comparison of the first two prices calls Price() directly on the results of Zone("toy_circle_stand") and Zone("toy_cashier"). Zone returns nullptr when no shown zone has that name, so if either item is missing the test dereferences a null pointer and the process dies instead of recording a failure. The restart test already asserts on the same two pointers before it uses them, so the fresh-floor test should do the same.

The second case is teardown. Stop calls engine::Preferences::Close(), which flushes pending writes and rethrows a StorageError after closing the store. The fixture's destructor runs Stop, and a destructor is noexcept by default, so the exception would go to std::terminate and take the whole test program with it. I catch StorageError around that one call and record it with ADD_FAILURE and its what(), which names the file. The store is closed even when the flush throws, so it is safe to carry on to DataDir::Reset(), and that reset now also happens on this path.

I keep the catch narrow. Catching std::exception around all of Stop would hide which step failed and would skip the steps after it. Close is the call that is documented to throw here, and StorageError is the type it throws, so the handler covers exactly that. ADD_FAILURE is non-fatal, so in the restart test the following Start still runs and shows whether the saved state was affected.

Start has a similar gap: it stores whatever FindObjectOfType<Player>() returns, and WalkTo dereferences it later. I assert there that the player exists and name the scene in the message. Start is a void member function, so a fatal assertion is allowed in it even though the constructor calls it, and GoogleTest does not run the test body after a fatal failure in the fixture's constructor. The second call, inside the restart test, needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in.

For WalkTo I return ::testing::AssertionResult rather than calling ADD_FAILURE inside it. The callers already write ASSERT_TRUE(WalkTo(...)), and that macro accepts an AssertionResult and prints its message, so the call sites stay as they are and the test still stops at the right line. An ADD_FAILURE inside the helper would report the problem twice, and a test could no longer check the failing case without failing itself.

The success condition stays exactly as strict: after the stick is released and one more frame has run, the clock must still be before end. I considered a separate arrived flag, but it would accept a walk that arrives on the very last frame, which today counts as a failure. In that rare case the new message reports a small remaining distance, which still tells the reader that time was the problem.

Take a walk from (0, 0) to (4, 2) that gets stuck at (1.5, 2) with the default limit. Today the report says only that the value is false. With the new return value it also reads "the player did not reach (4, 2) in 12 s: from (0, 0) it came to (1.5, 2), 2.5 short of it". The x coordinate is 2.5 short and the second coordinate already matches, so the reader can look for an obstacle along x.

The purchase steps need the state of the floor in their messages, so I add a helper, ShownZones, that lists the zones currently shown with the amount paid and the price. Suppose the stand fails to appear after the 1.2 seconds of standing still, with 25 paid out of an example price of 100. Today the assertion says that the number of stands is 0 and not 1. With the helper the same failure also lists "toy_circle_stand (25 of 100 paid)", which points at the payment stopping early and not at the stand failing to be built. If no zone is shown, it says so instead of printing an empty string.

ShownZones asks for a price only when the zone has its inventoryItem, and otherwise writes "not in the catalogue". A zone without a catalogue item is itself one of the faults this text might have to describe, and whether Price() copes with that still has to be checked, so the helper does not depend on it. The helper is streamed after the assertions, and GoogleTest evaluates those operands only when an assertion fails, so a passing run does no extra lookups there.

Balance returns -1 when the economy has no record of moneycurrency, and a comparison then prints -1 against 100, as if the player were in debt. I keep the -1 return so that the comparison still fails in its own place, and add a recorded failure that says there is no balance at all. In the same way, LabelOf folds three causes into "(no label)": no zone, no view on the zone and no cost text in the view. Giving each its own text costs three short returns, and none of them can be mistaken for a price such as "100 $".

In the restart test the same kinds of checks appear before and after the second start, and a failure inside Balance, Stop or Start would not show which half it belongs to. A SCOPED_TRACE set just before Stop marks everything from the shutdown onwards as part of the restart and carries the amount paid into toy_cashier. The checks on paid also gain a sentence each, because a value of 0 and a value equal to the whole price mean opposite things about how long the player stood in the zone.

The messages are worth pinning, since they would otherwise only run when something else is broken. A new test asks for a walk of 50 units in 0.1 seconds. The loop can only run out of time on that, so the result is false and its message must contain "did not reach" and "short of it". It then looks for the toy_cashier entry in ShownZones, built from the zone's own paidCash and Price() so that no catalogue price is fixed there, and checks that LabelOf(nullptr) gives "(no zone)".

What I leave alone is what the tests expect of the game. The counts, the balance of 100, the 100 - paid arithmetic and the label after the restart keep their values and their order. The teardown error and a missing player cannot be provoked from here without a fault in the store or a different scene, so I rely on reading those two paths rather than on a test for them. Any run that passes today should still pass, because the added assertions only require things that the present checks already depend on.

@@ -53,6 +53,8 @@
     RegisterGameScene();
     world.LoadScene(kGameScene);
     player = world.FindObjectOfType<Player>();
+    // Fatal: after such a failure in the constructor the test body, which walks with the player, does not run.
+    ASSERT_NE(player, nullptr) << "the scene " << kGameScene << " was loaded without a player";
   }
   void Stop() {
     engine::Input::Reset();
@@ -60,7 +62,13 @@
     Nubra::Economy::Economy::ResetForTests();
     Tovaro::Core::Simulation::ResetForTests();
     DataManager::ResetForTests();
-    engine::Preferences::Close();
+    // Closing commits what is pending and may throw. The destructor comes through here too, and an exception leaving
+    // it would end the whole test program.
+    try {
+      engine::Preferences::Close();
+    } catch (const engine::StorageError& e) {
+      ADD_FAILURE() << "closing the preference store: " << e.what();
+    }
     engine::DataDir::Reset();
   }
 
@@ -70,16 +78,37 @@
       if (z->gameObject().name() == item) return z;
     return nullptr;
   }
+  // The zones shown now and what is paid into each, for failure messages: "zones shown: toy_cashier (25 of 100 paid)".
+  std::string ShownZones() {
+    std::string out;
+    for (Unlockzone* z : world.FindObjectsOfType<Unlockzone>()) {
+      if (!out.empty()) out += ", ";
+      out += z->gameObject().name() + " (";
+      if (z->inventoryItem)
+        out += std::to_string(z->paidCash) + " of " + std::to_string(z->Price()) + " paid)";
+      else
+        out += "not in the catalogue)";
+    }
+    return out.empty() ? std::string("no zone is shown") : "zones shown: " + out;
+  }
   int Balance() {
     auto b = Nubra::Economy::Economy::GetPlayerBalance("moneycurrency");
-    return b ? int(b->Balance) : -1;
+    if (!b) {
+      ADD_FAILURE() << "the economy has no balance of moneycurrency";
+      return -1;
+    }
+    return int(b->Balance);
   }
   static std::string LabelOf(Unlockzone* z) {
-    return z && z->view && z->view->_costText ? z->view->_costText->text : std::string("(no label)");
-  }
-
-  // Walks to the point with the stick and stops there.
-  bool WalkTo(glm::vec2 target, float maxSeconds = 12.0f) {
+    if (!z) return "(no zone)";
+    if (!z->view) return "(no view)";
+    if (!z->view->_costText) return "(no cost text)";
+    return z->view->_costText->text;
+  }
+
+  // Walks to the point with the stick and stops there. A failure says where the player came to and how far off it is.
+  ::testing::AssertionResult WalkTo(glm::vec2 target, float maxSeconds = 12.0f) {
+    const glm::vec2 from = Flat(player->transform().position());
     const double end = world.clock().time + maxSeconds;
     while (world.clock().time < end) {
       const glm::vec2 d = target - Flat(player->transform().position());
@@ -90,7 +119,13 @@
     }
     engine::Input::SetGamepadStick({0.0f, 0.0f});
     Frame();
-    return world.clock().time < end;
+    if (world.clock().time < end) return ::testing::AssertionSuccess();
+    const glm::vec2 at = Flat(player->transform().position());
+    const glm::vec2 rest = target - at;
+    return ::testing::AssertionFailure()
+           << "the player did not reach (" << target.x << ", " << target.y << ") in " << maxSeconds << " s: from ("
+           << from.x << ", " << from.y << ") it came to (" << at.x << ", " << at.y << "), "
+           << std::sqrt(rest.x * rest.x + rest.y * rest.y) << " short of it";
   }
 
   fixtures::TempDir dir{"unlock-level-test"};
@@ -114,7 +149,12 @@
     items.insert(plan.item);
   }
   // The first two zones are what the starting balance buys.
-  EXPECT_EQ(Zone("toy_circle_stand")->Price() + Zone("toy_cashier")->Price(), Balance());
+  Unlockzone* circle = Zone("toy_circle_stand");
+  ASSERT_NE(circle, nullptr) << ShownZones();
+  Unlockzone* counter = Zone("toy_cashier");
+  ASSERT_NE(counter, nullptr) << ShownZones();
+  EXPECT_EQ(circle->Price() + counter->Price(), Balance())
+      << "toy_circle_stand costs " << circle->Price() << ", toy_cashier " << counter->Price();
   // The staff: the shop's upgrade system, its upgrade area with a camera kept off, the player's area, the clock.
   Shop* shop = Tovaro::Core::Simulation::GetModel<Tovaro::Model::MarketModel>()->toyShop.Get();
   ASSERT_NE(shop, nullptr);
@@ -131,36 +171,55 @@
 
 TEST_F(UnlockLevelTest, WhatWasBoughtAndAHalfPaidZoneSurviveARestart) {
   Unlockzone* circle = Zone("toy_circle_stand");
-  ASSERT_NE(circle, nullptr);
+  ASSERT_NE(circle, nullptr) << ShownZones();
   // Stand still in the circle stand's zone: 100 in steps of 5, one each 0.03 s, then the stand appears.
   ASSERT_TRUE(WalkTo(Flat(circle->transform().position())));
   RunFor(1.2f);
-  ASSERT_EQ(world.FindObjectsOfType<Stand>().size(), 1u);
-  EXPECT_EQ(Balance(), 100);
+  ASSERT_EQ(world.FindObjectsOfType<Stand>().size(), 1u) << "after standing in its zone; " << ShownZones();
+  EXPECT_EQ(Balance(), 100) << ShownZones();
   // Into the counter's zone for a moment, and out again: part of its price is paid.
   Unlockzone* counter = Zone("toy_cashier");
-  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(counter, nullptr) << ShownZones();
   ASSERT_TRUE(WalkTo(Flat(counter->transform().position()) + glm::vec2(-0.6f, 0.0f)));
   RunFor(0.2f);
   ASSERT_TRUE(WalkTo(Flat(counter->transform().position()) + glm::vec2(-3.5f, 0.0f)));
   const int paid = counter->paidCash;
-  ASSERT_GT(paid, 0);
-  ASSERT_LT(paid, counter->Price());
-  EXPECT_EQ(Balance(), 100 - paid);
-
+  ASSERT_GT(paid, 0) << "the stop in the zone paid nothing; " << ShownZones();
+  ASSERT_LT(paid, counter->Price()) << "the stop in the zone paid the whole price";
+  EXPECT_EQ(Balance(), 100 - paid) << ShownZones();
+
+  SCOPED_TRACE("restart with " + std::to_string(paid) + " paid into toy_cashier");
   Stop();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Frame();
   // The stand again, with its customers; the zone that sold it hidden; the counter's zone where it was left.
-  EXPECT_EQ(world.FindObjectsOfType<Stand>().size(), 1u);
-  EXPECT_EQ(Zone("toy_circle_stand"), nullptr) << "a bought zone stays hidden";
+  EXPECT_EQ(world.FindObjectsOfType<Stand>().size(), 1u) << ShownZones();
+  EXPECT_EQ(Zone("toy_circle_stand"), nullptr) << "a bought zone stays hidden; " << ShownZones();
   Unlockzone* again = Zone("toy_cashier");
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << ShownZones();
   EXPECT_EQ(again->paidCash, paid);
   EXPECT_EQ(LabelOf(again), std::to_string(again->Price() - paid) + " $");
-  EXPECT_EQ(Balance(), 100 - paid);
+  EXPECT_EQ(Balance(), 100 - paid) << ShownZones();
   EXPECT_EQ(world.FindObjectOfType<Tovaro::Mechanics::Cashier>(), nullptr);
 }
 
+// The texts the other tests fail with.
+TEST_F(UnlockLevelTest, AFailedStepTellsHowFarThePlayerIsAndWhatIsPaid) {
+  Frame();
+  // Much farther than a tenth of a second of walking.
+  const glm::vec2 target = Flat(player->transform().position()) + glm::vec2(50.0f, 0.0f);
+  const ::testing::AssertionResult walk = WalkTo(target, 0.1f);
+  ASSERT_FALSE(walk);
+  const std::string why = walk.message();
+  EXPECT_NE(why.find("did not reach"), std::string::npos) << why;
+  EXPECT_NE(why.find("short of it"), std::string::npos) << why;
+  Unlockzone* counter = Zone("toy_cashier");
+  ASSERT_NE(counter, nullptr) << ShownZones();
+  const std::string entry =
+      "toy_cashier (" + std::to_string(counter->paidCash) + " of " + std::to_string(counter->Price()) + " paid)";
+  EXPECT_NE(ShownZones().find(entry), std::string::npos) << ShownZones();
+  EXPECT_EQ(LabelOf(nullptr), "(no zone)");
+}
+
 }  // namespace
 }  // namespace level
